On the sign-up form, the day list always offers 1 to 31, so a player who has already chosen February can still pick 30 and get an error. Once a month is chosen, offer just the days it can have, allowing for the chosen year.

`OpenDate(0)` fills the day list with a fixed loop from 1 to 31, and the comment above it says that this holds whatever the month. The form already stores `month` and `year` as the player picks them, but the loop reads neither. An impossible day is therefore rejected only afterwards, when `CheckDate` judges the whole date. The list offers choices that the form already knows are wrong.

`AccountChecks::DaysInMonth` already gives the length of a month and knows the Gregorian leap years, so I use it and avoid a second table of month lengths here. The awkward part is a date that is only partly chosen. Without a month the list has to stay at 31. With February chosen but no year, passing the unset year of -1 would probably give 28 and hide a valid birthday. I pass 2000 in that case, which is a leap year, so 29 stays available. A small helper beside `CurrentYear` holds both rules and keeps the loop simple.

With month 2 and year 2001, the present loop gives 31 entries, and the new one gives 28. With month 2 and no year it gives 29, and with month 4 it gives 30. The parts can be picked in any order, so a player can still choose day 31 first and February second. I do not change the day silently in that case: `CheckDate` still judges the date after each choice, and opening the day list again then offers valid days. The comment on `OpenDate` has to change, because its statement about 31 days becomes false.

The profile editor sets the stored day, month and year through the same setters, so its day list probably gets shorter in the same way when a date is already stored. A test should pin down the number of entries for no month, for April, and for February with no year, with 2000 and with 2001. The month and year lists keep their present loops.

@@ -49,6 +49,13 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(std::to_string(i));
     return out;
+}
+// How many days the day list offers for the month and year chosen so far. A part not yet chosen
+// rules nothing out: 31 days without a month, and 29 for February without a year, for which the
+// leap year 2000 stands in.
+int DaysOffered(int month, int year) {
+    if (month < 1 || month > 12) return 31;
+    return AccountChecks::DaysInMonth(month, year > 0 ? year : 2000);
 }
 int CurrentYear() {
     std::time_t t = static_cast<std::time_t>(Time::UtcNow());
@@ -510,15 +517,16 @@
     Invoke("Finish", 8.0f);
 }
 
-// Part 0 is the day, 1 the month and anything else the year. Days run to 31 whatever the month,
-// and the date as a whole is judged by CheckDate after each choice. Each year is inserted at the
-// front, so the newest comes first: in 2024 the list starts at 2005.
+// Part 0 is the day, 1 the month and anything else the year. Days run to the end of the month
+// chosen so far. The parts may be chosen in any order, so a month or year picked later can still
+// make the day wrong, and the date as a whole is judged by CheckDate after each choice. Each year
+// is inserted at the front, so the newest comes first: in 2024 the list starts at 2005.
 void Registro::OpenDate(int part) {
     if (paso2_lock_ || !picker) return;
     datePart_ = part;
     std::vector<std::string> texts;
     if (part == 0)
-        for (int d = 1; d <= 31; ++d) texts.push_back(std::to_string(d));
+        for (int d = 1; d <= DaysOffered(month, year); ++d) texts.push_back(std::to_string(d));
     else if (part == 1)
         for (int m = 1; m <= 12; ++m) texts.push_back(std::to_string(m));
     else
